The cursor repaint test moves the cursor down through unselected rows and compares the window with a full repaint at the end. It never moves the cursor up and never passes a selected row, so leftovers in those situations go unnoticed. It would also pass if no cursor were painted, because both pictures would then agree.

Please cover upward moves and moves across selected rows for the existing theme and pane combinations. In the active pane, the test should also fail when moving the cursor changes nothing on screen. The existing downward check must stay.

The present test shows a view, puts the cursor on row 1, steps it through rows 2 to 6 and then compares two images of the list. One image is what the window holds after the partial paints, and the other comes from `repaintedRows`, which draws the whole view afresh. If a row that the cursor has left keeps a stray pixel of it, the two images differ. The idea is sound, but the test exercises only one path through the list.

Direction matters for this kind of fault. When the cursor goes down from row 2 to row 3, those two rows are repainted, and the next step repaints row 3 again together with row 4. The rows that stay untouched afterwards are always the ones above the cursor. Going up, the rows left behind are below it, so the opposite edge of the cursor's drawing is at stake. A downward pass says little about that, and starting on row 6 and stepping through 5, 4, 3, 2 and 1 covers it.

Selected rows are the second gap. `FileTableView` paints a row's background, selection and cursor itself before the cells are drawn, so a selected row that loses the cursor has to get its selection look back, not the plain one. The present test selects nothing, so it never reaches that combination. With rows 2, 3 and 4 selected and the cursor going from 1 to 6, it enters and leaves each selected row and also crosses both borders of the selection.

The third weakness is in the comparison itself. Suppose the cursor is never painted. Under the present lines, the window with the cursor on row 6 and the full repaint are then the same picture, and `EXPECT_EQ` passes. I therefore keep an image from before the moves and expect the later one to differ. With the cursor starting on row 1 and ending on row 6, those images are equal under the same fault, and the new `EXPECT_NE` fails. Each list of stops has to end on a row other than the starting one for this to mean anything, and all three do.

I limit that extra expectation to the active pane. An active pane has to show where its cursor is, whereas a theme may reasonably draw an inactive pane without one. `plainCursorColor` takes the active state, so a theme without retro effects probably outlines the cursor in both, but I have no such assurance for the retro theme. The inactive cases still get the comparison with the full repaint, exactly as they do now.

There is also a looseness in the timing. The present code sets the cursor to row 1 and takes an image without waiting for `CursorRole` on that row, although the view follows its model in coalesced passes. In the loop it waits for the role but does not process events once more before the next move, so the paints of two steps could merge. I put the move into `moveCursor`, which waits for the role and then processes events, and I use it for the starting row as well. Each step is then given its own chance to paint, which is what a test of row-by-row movement needs.

Three tests repeating the view setup, the loop and the comparison would be hard to keep alike, so the shared parts go into the fixture: `viewWithCursorAt` for the start and `expectCleanMoves` for the moves and both comparisons. I considered extending the single existing test with an upward leg and a selection. However, a failure would then not say which situation broke, and the later legs would start from whatever the earlier ones left on screen. The view stays a local variable of each test, so it is still destroyed before the pane it shows.

For the selected case I set the selection on the pane before the view exists, so the first drawing already contains it and the test stays about the cursor rather than about repainting a changed selection. Once the cursor is on row 1, I assert `SelectedRole` for rows 2 to 4. Without that check, a selection that never reached the view would quietly turn this test into a copy of the downward one. It relies on `setCursorIndex` leaving the selection alone, which is very probably so, since the pane holds the cursor and the selection as separate properties.

The downward test keeps its name, its stops from 2 to 6 and its comparison with the full repaint. The new tests stay within rows 1 to 6, which the present one already uses at the 600 by 300 view size, so they bring in no new scrolling range. The comment above the class has to mention both directions. Only test code changes, and all the cases should pass with the list painting as it stands.

@@ -21,8 +21,8 @@
     *out << c.theme << (c.activePane ? " active" : " inactive");
 }
 
-// A cursor moved row by row repaints only the rows it leaves and enters:
-// what it leaves behind must be what a full repaint of the list shows.
+// A cursor moved row by row, up or down, repaints only the rows it leaves and
+// enters: what it leaves behind must be what a full repaint of the list shows.
 class CursorMoveRepaintTest : public test::PaneViewFixture, public ::testing::WithParamInterface<ThemeCase>
 {
 protected:
@@ -32,6 +32,15 @@
             m_folder.file(QStringLiteral("file-%1.txt").arg(i));
         m_themes.setCurrentTheme(BuiltInThemes::make(QString::fromLatin1(GetParam().theme)));
         m_pane = listedPane(m_folder.path());
+    }
+
+    // A shown view of the pane, drawn with the cursor on row.
+    std::unique_ptr<PaneViewController> viewWithCursorAt(int row)
+    {
+        std::unique_ptr<PaneViewController> view = shownView(*m_pane, QSize(600, 300));
+        view->setActive(GetParam().activePane);
+        EXPECT_TRUE(moveCursor(*view, row));
+        return view;
     }
 
     static QRect listArea(PaneViewController& view)
@@ -55,24 +64,53 @@
         return view.grab().toImage().copy(listArea(view)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Moves the cursor and lets that step paint; false when the view does not follow.
+    bool moveCursor(PaneViewController& view, int row)
+    {
+        m_pane->setCursorIndex(row);
+        const QModelIndex cell = view.tableModel()->index(row, 0);
+        const bool followed = QTest::qWaitFor([&] { return cell.data(FileTableModel::CursorRole).toBool(); });
+        QCoreApplication::processEvents();
+        return followed;
+    }
+
+    // The last stop must not be the row the cursor starts on.
+    void expectCleanMoves(PaneViewController& view, const QList<int>& stops)
+    {
+        const QImage before = shownRows(view);
+        for (const int row : stops)
+            ASSERT_TRUE(moveCursor(view, row)) << "cursor to row " << row;
+        const QImage moved = shownRows(view);
+
+        // A cursor that is never painted would leave nothing behind either.
+        if (GetParam().activePane)
+            EXPECT_NE(moved, before);
+        EXPECT_EQ(moved, repaintedRows(view));
+    }
+
     test::TempDir m_folder;
     std::unique_ptr<PaneManager> m_pane;
 };
 
 TEST_P(CursorMoveRepaintTest, LeavesTheRowsItPassedAsAFullRepaintShowsThem)
 {
-    const std::unique_ptr<PaneViewController> view = shownView(*m_pane, QSize(600, 300));
-    view->setActive(GetParam().activePane);
-    m_pane->setCursorIndex(1);
-    shownRows(*view);
-    for (int row = 2; row <= 6; ++row) {
-        m_pane->setCursorIndex(row);
-        const QModelIndex cell = view->tableModel()->index(row, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell.data(FileTableModel::CursorRole).toBool(); }));
-    }
-    const QImage moved = shownRows(*view);
+    const std::unique_ptr<PaneViewController> view = viewWithCursorAt(1);
+    expectCleanMoves(*view, {2, 3, 4, 5, 6});
+}
 
-    EXPECT_EQ(moved, repaintedRows(*view));
+TEST_P(CursorMoveRepaintTest, GoingUpLeavesTheRowsItPassedAsAFullRepaintShowsThem)
+{
+    const std::unique_ptr<PaneViewController> view = viewWithCursorAt(6);
+    expectCleanMoves(*view, {5, 4, 3, 2, 1});
+}
+
+TEST_P(CursorMoveRepaintTest, LeavesTheSelectedRowsItPassedAsAFullRepaintShowsThem)
+{
+    m_pane->setSelectedIndices({2, 3, 4});
+    const std::unique_ptr<PaneViewController> view = viewWithCursorAt(1);
+    for (int row = 2; row <= 4; ++row)
+        ASSERT_TRUE(view->tableModel()->index(row, 0).data(FileTableModel::SelectedRole).toBool());
+    expectCleanMoves(*view, {2, 3, 4, 5, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CursorMoveRepaintTest,
